The two icons for the connect applet's network list go into a 16-colour image list on Windows, but they are painted in in-between shades, and the 32-pixel access point also gets blended wave edges. Windows has to round those colours itself. Some details are also off: the access point's shaded band runs into its outline at 32, and the monitors' feet and dashed link are not laid out evenly. Both icons should use only the sixteen standard colours, with fully opaque or clear pixels and even shapes. The generator should fail with exit code 1 and a message if one does not. The control-panel card must stay as it is.

The comment at the top says that the list icons stand in a 16-colour image list, and that they keep to plain, saturated colours with every edge on whole pixels. The drawing code follows that only loosely. A 4-bit list holds sixteen fixed colours, and none of the seven shared colour constants is among them. `kWave` is 0x008C3C, while the list has 0x008000, and `kCase` is 0xC8CCD4, while the list has 0xC0C0C0. The antenna tip's 0xE02020 is not one of the sixteen either. Windows therefore has to map these colours itself, and the result is probably not what was drawn.

The second source of wrong colours is antialiasing. Before the waves are drawn, the access point turns on `QPainter::Antialiasing` when `s >= 32`. A pixel that an arc half covers then gets a partly transparent green. An image list with a one-bit mask cannot hold such a pixel, so it becomes either solid or clear by a rule that this generator does not control.

Simply turning the hint off is not enough. The arcs would then be placed by Qt's aliased stroker. With a radius of 3 around a centre such as (7.5, 4), the outcome depends on how the stroker rounds curve points. I want the rule for a pixel to stand in this code, so that the picture follows from arithmetic I can check by hand.

I also consider drawing as now and converting the finished image to the sixteen colours. That would hide the problem instead of solving it. Blended edge pixels would be rounded one by one, which leaves ragged arcs, and a light shade could land on a neighbour that nobody chose. Choosing the colours directly and never producing a blend is simpler and gives a predictable picture.

So the constants become exact members of the sixteen: black for the outline, 0xC0C0C0 and 0x808080 for the case and its shade, blue and aqua for the screen, 0x008000 for the waves and 0x00FF00 for the lights. The red tip gets its own constant, `kTip`, at 0xFF0000. Black replaces a very dark grey and the wave green barely moves. The screen blue changes most visibly, but it still reads as a lit monitor.

`drawWaves` keeps its parameters and visits each pixel around the centre. It takes the distance from the centre to the middle of the pixel, skips pixels outside the angular span, and paints the pixel when the distance falls within one of the rings. With size 16 and a centre of (7.5, 4), the call passes a first radius of 3, a step of 2, two waves and a width of 1. Pixel (10, 3) has `dx` 3 and `dy` 0.5, so its distance is about 3.04. That is about 0.54 past the first ring's inner edge at 2.5, so the pixel is painted solid green. Pixel (11, 3) is about 1.53 past that edge, beyond the width of 1 and short of the next ring, so it stays clear.

Since `dx` and `dy` are absolute values, the left and right waves mirror each other about the centre. I compute the distance with `std::sqrt` on the sum of squares. Some distances at size 16 fall exactly on a ring's edge: `dx` 2 and `dy` 1.5 give 2.5. The sum 6.25 is exact in binary, and so is its root, so that pixel comes out the same on every build machine. Pixels that fall outside the image are clipped by the painter.

The darker band at the foot of the access point has an error that shows only when the unit is above one. The case is `box.adjusted(u, u, -u, -u)`, so its last row is `box.bottom() - u`. The band starts at that row and is `u` high. At 16 this is one row and fits. At 32 it covers `bottom() - 2` and `bottom() - 1`, and the second of these belongs to the outline, which is left one pixel thick there. Starting at `box.bottom() + 1 - 2 * u` gives the same row at 16 and the two correct rows at 32.

The monitor's stand and foot are placed from `screen.center().x()`, which rounds down for an even width. For a screen in columns 1 to 6, `mid` is 3 and the foot covers columns 1 to 5, so it is flush on the left and one short on the right. The `4 * u + 1` width also gives 9 pixels at 32, which is not a whole number of units. Measuring from `screen.left()` puts the foot in columns 2 to 5 and the stand in columns 3 and 4, both centred. At 32 the same expressions give exactly doubled shapes.

The ad hoc link has a similar weakness. It starts at `first.right() + u + 0.5 * u`, which at 16 is 7.5 for a screen six units wide, so its horizontal dashes begin and end on pixel centres. Which column a dash fills is then up to the rasteriser, and column 7 is already under the monitor's frame. The dash pattern also starts afresh at the corner, because the link is two separate lines.

I replace the pen with squares of `u` by `u` along one path that turns at the corner, painting every second one. At 16 the path starts at column 8, next to the frame, in row 2, goes three cells across and then down to the second frame. The painted squares are (9, 2), (11, 2), (11, 4) and (11, 6), so the corner itself is filled and the bend is clear. At 32 the counts are again three across and five down, so the squares are (18, 4), (22, 4), (22, 8) and (22, 12). The path now stops at the frames instead of relying on them to cover its ends.

All of this can quietly regress, because a new shade or a stray render hint looks fine in a PNG viewer. I therefore add `fitsImageList`, which accepts an image only if every pixel is fully clear or exactly one of the sixteen colours. `main` applies it to every picture except the card, whose gradients and smooth edges are intended. On a failure it prints the icon number and size and returns 1, the same code that `icon_source::write` uses when a file cannot be written, so a build step that runs the generator stops there.

The written source keeps its shape. The loop still goes over the same icons and sizes, and the names passed to `icon_source::write` do not change, so the table and the span declared in `applet/applet_icons.h` stay compatible. Only the PNG bytes of the two list icons differ. The check runs before the arguments are looked at, but it passes for the pictures as drawn, so running without arguments still ends in the usage message and code 2.

A test should read the PNG files from the optional output folder and confirm that 9002 and 9003 contain only the sixteen colours and clear pixels at both sizes. It could also check that the 32-pixel ad hoc icon is an exact doubling of the 16-pixel one, which holds because every shape in it is now a multiple of the unit. That does not apply to the access point, which draws three waves at 32 and two at 16. The card's image should be compared with its present output and match.

@@ -7,9 +7,11 @@
 //   9003  two computers (an ad hoc network in the list), 16 and 32
 //   9004  the adapter card with its waves (the applet in the control panel), 32 and 48
 //
-// The list icons stand in a 16-colour image list on Windows: they keep to
-// plain, saturated colours and lay every edge on whole pixels so that 16x16
-// stays crisp. The control-panel icon is drawn smooth, with shading.
+// The list icons stand in a 16-colour image list on Windows: they use only the
+// sixteen colours of such a list, each pixel opaque or clear, and lay every
+// edge on whole pixels so that 16x16 stays crisp. The generator exits with 1
+// when one of them does not. The control-panel icon is drawn smooth, with
+// shading.
 #include "icon_source.h"
 
 #include <QColor>
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,30 +44,63 @@
     {9004, Picture::Card, {32, 48}},
 };
 
-const QColor kOutline(0x20, 0x24, 0x2C);
-const QColor kCase(0xC8, 0xCC, 0xD4);
-const QColor kCaseShade(0x8C, 0x92, 0x9C);
-const QColor kScreen(0x1E, 0x5A, 0xC8);
-const QColor kScreenLight(0x6E, 0xA8, 0xF0);
-const QColor kWave(0x00, 0x8C, 0x3C);
-const QColor kLed(0x2E, 0xE0, 0x4A);
+// The sixteen colours of a 4-bit image list on Windows.
+const QRgb kListColours[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+    0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// What the list icons are painted with: each one of kListColours.
+const QColor kOutline(0x00, 0x00, 0x00);
+const QColor kCase(0xC0, 0xC0, 0xC0);
+const QColor kCaseShade(0x80, 0x80, 0x80);
+const QColor kScreen(0x00, 0x00, 0xFF);
+const QColor kScreenLight(0x00, 0xFF, 0xFF);
+const QColor kWave(0x00, 0x80, 0x00);
+const QColor kLed(0x00, 0xFF, 0x00);
+const QColor kTip(0xFF, 0x00, 0x00);
+
+// Whether every pixel is either clear or exactly one of kListColours.
+bool fitsImageList(const QImage& image) {
+    const auto end = std::end(kListColours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && std::find(std::begin(kListColours), end, pixel) == end)
+                return false;
+        }
+    return true;
+}
 
 // Whole-pixel unit: one pixel at 16, two at 32, three at 48.
 int unit(int size) {
     return std::max(1, size / 16);
 }
 
-// Arcs around (cx, cy) on the left and the right, `count` of them, `step` apart.
+// Arcs around `centre` on the left and the right, `count` of them, `step` apart.
+// A pixel is painted whole when its middle lies in an arc and is left alone
+// otherwise, so that no blended colour arises.
 void drawWaves(QPainter& p, QPointF centre, int first, int step, int count, int width,
                const QColor& colour, int spanDegrees) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < count; ++i) {
-        const qreal r = first + i * step;
-        const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        p.drawArc(ring, (180 - spanDegrees / 2) * 16, spanDegrees * 16); // left
-        p.drawArc(ring, (-spanDegrees / 2) * 16, spanDegrees * 16);      // right
-    }
+    const qreal slope = std::tan(qDegreesToRadians(spanDegrees / 2.0));
+    const int reach = first + (count - 1) * step + width;
+    const int midX = static_cast<int>(centre.x());
+    const int midY = static_cast<int>(centre.y());
+    for (int y = midY - reach; y <= midY + reach; ++y)
+        for (int x = midX - reach; x <= midX + reach; ++x) {
+            const qreal dx = std::abs(x + 0.5 - centre.x());
+            const qreal dy = std::abs(y + 0.5 - centre.y());
+            if (dy > dx * slope)
+                continue; // above or below the span
+            // How far the pixel lies beyond the inner edge of the first arc.
+            const qreal beyond = std::sqrt(dx * dx + dy * dy) - (first - width / 2.0);
+            if (beyond < 0)
+                continue;
+            const int arc = static_cast<int>(beyond) / step;
+            if (arc < count && beyond - arc * step < width)
+                p.fillRect(x, y, 1, 1, colour);
+        }
 }
 
 // A box with one antenna whose tip sends waves to both sides.
@@ -75,7 +114,7 @@
     p.setBrush(kCase);
     p.drawRect(box.adjusted(u, u, -u, -u));
     p.setBrush(kCaseShade);
-    p.drawRect(QRect(box.left() + u, box.bottom() - u, box.width() - 2 * u, u));
+    p.drawRect(QRect(box.left() + u, box.bottom() + 1 - 2 * u, box.width() - 2 * u, u));
     p.setBrush(kLed);
     p.drawRect(QRect(box.left() + 2 * u, box.top() + 2 * u, u, u));
     p.drawRect(QRect(box.left() + 4 * u, box.top() + 2 * u, u, u));
@@ -85,11 +124,10 @@
     const int tipY = 4 * u;
     p.setBrush(kOutline);
     p.drawRect(QRect(mast, tipY, u, box.top() - tipY));
-    p.setBrush(QColor(0xE0, 0x20, 0x20));
+    p.setBrush(kTip);
     p.drawRect(QRect(mast - (u + 1) / 2, tipY - u, 2 * u, 2 * u));
 
     // Waves on both sides of the tip.
-    p.setRenderHint(QPainter::Antialiasing, s >= 32);
     const QPointF centre(mast + u / 2.0, tipY);
     drawWaves(p, centre, 3 * u, 2 * u, s >= 32 ? 3 : 2, u, kWave, 80);
 }
@@ -103,12 +141,11 @@
     p.drawRect(screen);
     p.setBrush(kScreenLight);
     p.drawRect(QRect(screen.left(), screen.top(), screen.width() / 2, u));
-    // Stand and foot.
+    // Stand and foot, both centred under the screen.
     p.setBrush(kCaseShade);
-    const int mid = screen.center().x();
-    p.drawRect(QRect(mid - u / 2, screen.bottom() + u + 1, std::max(1, u), u));
-    p.setBrush(kOutline);
-    p.drawRect(QRect(mid - 2 * u, screen.bottom() + 2 * u + 1, 4 * u + 1, u));
+    p.drawRect(QRect(screen.left() + 2 * u, screen.bottom() + u + 1, screen.width() - 4 * u, u));
+    p.setBrush(kOutline);
+    p.drawRect(QRect(screen.left() + u, screen.bottom() + 2 * u + 1, screen.width() - 2 * u, u));
 }
 
 // Two computers, one behind the other, joined by a dashed radio link.
@@ -118,14 +155,18 @@
     const int h = 4 * u;
     const QRect first(u, u, w, h);
     const QRect second(s - w - u, s - h - 4 * u, w, h);
-    // The link first, so that the monitors' frames cover its ends.
-    QPen link(kWave, u, Qt::CustomDashLine, Qt::FlatCap);
-    link.setDashPattern({1.0, 1.0});
-    p.setPen(link);
-    p.drawLine(QPointF(first.right() + u + 0.5 * u, first.center().y() + 0.5 * u),
-               QPointF(second.center().x() + 0.5 * u, first.center().y() + 0.5 * u));
-    p.drawLine(QPointF(second.center().x() + 0.5 * u, first.center().y() + 0.5 * u),
-               QPointF(second.center().x() + 0.5 * u, second.top() - u));
+    // The link: a path of u x u squares that runs right from the first
+    // monitor's frame and then down to the second's; every second square is
+    // painted, the one at the corner among them.
+    const int startX = first.right() + u + 1;
+    const int startY = first.top() + u;
+    const int across = (second.left() + 2 * u - startX) / u;
+    const int down = (second.top() - u - startY) / u;
+    for (int i = 1; i < across + down; i += 2) {
+        const int column = std::min(i, across);
+        const int row = i - column;
+        p.fillRect(startX + column * u, startY + row * u, u, u, kWave);
+    }
     drawMonitor(p, first, u);
     drawMonitor(p, second, u);
 }
@@ -217,8 +258,17 @@
     std::vector<icon_source::DrawnIcon> icons;
     for (const Icon& icon : kIcons) {
         icon_source::DrawnIcon& drawn = icons.emplace_back(icon_source::DrawnIcon{icon.id, {}});
-        for (const int size : icon.sizes)
-            drawn.images.push_back(draw(icon, size));
+        for (const int size : icon.sizes) {
+            const QImage& image = drawn.images.emplace_back(draw(icon, size));
+            // The card is not for the image list: it may blend its colours.
+            if (icon.picture != Picture::Card && !fitsImageList(image)) {
+                std::fprintf(stderr,
+                             "applet_icon_generator: icon %d at size %d has a pixel outside "
+                             "the sixteen list colours\n",
+                             icon.id, size);
+                return 1;
+            }
+        }
     }
     return icon_source::write(argc, argv,
                               {"applet_icon_generator", "applet/applet_icons.h", "icon",
